The tests for non-regular files feed a pipe from a slow writer, but they read it with a limit far above the 30000 bytes sent. An off-by-one at the limit of a pipe, or a reader that takes a pause at the limit for the end of the stream, would go unnoticed there. `ReadWholeFile` is likewise checked on a plain file without an explicit limit. Please cover both at the boundary: content exactly as long as the limit is read whole, and longer content is refused, including when the reader stops before the writer has finished sending.

The stream test builds a string of 30000 letters and starts a thread that opens the pipe for writing. That thread sends pieces of 7000 bytes with a pause of 5 milliseconds after each. `ReadFileOrStream` is called with `1 << 20`, which is 1048576 bytes, so the limit is about 35 times what arrives. This proves that slow pieces are joined correctly, but for a pipe it says nothing about what happens when the limit is reached.

The boundary matters more for a pipe than for a plain file. A plain file has a size that can be compared with the limit before reading, whereas a pipe announces no length, so the reader has to count what arrives. The contract in the header is clear: an empty optional for more than `maxBytes` bytes, and otherwise the content read to its end. Two mistakes are easy to make here: refusing a stream that exactly fills the limit, and returning a truncated result once the limit is full without checking whether more follows.

The pause in the writer makes the second mistake testable. If the limit equals the first piece, the reader has exactly as many bytes as it may return while the writer sleeps and still holds the pipe open. The right answer is to wait and then refuse, because another piece arrives. A reader that stopped at that moment would return a prefix as if it were the whole content, which is worse than a refusal because nobody notices it.

To run several limits I need the slow writer more than once. Copying the thread into another test would duplicate the part that is hardest to get right. I therefore move it into a helper, `ReadFromSlowWriter`, which takes the pipe, the bytes, the piece size and the limit, joins the thread and returns what `ReadFileOrStream` gave. The existing stream test calls it with 7000 and `1 << 20`, so its input, its limit and its two checks on `got` stay as they are.

Reusing the thread exactly as it stands would not be safe. Today the reader accepts far more than is sent, so it has no reason to close the pipe early. With a small limit it may well give up while pieces are still waiting, and the next `write` then goes to a pipe without a reader. By default that raises `SIGPIPE`, which ends the whole test process instead of failing one check.

I block `SIGPIPE` with `pthread_sigmask` inside the writer thread. The `write` then returns -1, the comparison with `n` fails, and the loop leaves through the `break` it already has. The alternative is to ignore the signal for the whole process and restore the old handler afterwards, but that changes global state for a need that belongs to one thread. On Linux the signal is directed at the thread that wrote, so a pending one disappears when that thread ends. This needs `signal.h`, and the helper's return type calls for `optional` and `vector`.

The new test sends 20000 bytes. With pieces of 7000 the writer sends 7000, 7000 and 6000. A limit of 20000 must return all 20000 bytes, and a limit of 19999 must return an empty optional, so an off-by-one in either direction fails. With pieces of 5000, a limit of 5000 is full after the first of four pieces and must still be refused. A limit of 100 is exceeded by the first piece alone, and this is the case where the reader can leave early. For comparison, the present call with 30000 bytes against 1048576 would succeed with either off-by-one mistake in place.

When a case expects a result, I compare the content as well as its presence, because a truncated result would also satisfy `has_value()`. All four cases can share one pipe. The helper joins the writer before it returns, and the reader has probably closed its end by then, so no bytes should be left over for the next case. `SCOPED_TRACE` names the piece size and the limit, since a bare mismatch of two booleans would not tell which case failed.

`ReadWholeFile` has the same boundary in simpler form. The test writes the three bytes `abc` and reads them back with the default limit, which is `UINT64_MAX`, so the refusal of larger files plays no part in that check. Two more calls on the same file settle it: a limit of 3 must give a result, and a limit of 2 must not. That follows from the header, which says that files larger than `maxBytes` are refused, so a file of exactly that size is accepted.

I leave an empty stream and a limit of zero out of this work, because they ask a different question from where the boundary lies. The cost in running time is small: the longest new case sends four pieces, so the pauses add only some tens of milliseconds in total. Every expectation rests on the documented behaviour of the two functions, so nothing outside the tests should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -19,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads a pipe whose writer opens it after the reader and sends in pieces with pauses between them.
+std::optional<std::vector<uint8_t>> ReadFromSlowWriter(const std::string& pipe, const std::string& sent,
+                                                       size_t piece, uint64_t limit) {
+  std::thread writer([&] {
+    // A reader that gives up at its limit closes the pipe early: the write must fail, not end the process.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const int fd = ::open(pipe.c_str(), O_WRONLY);
+    for (size_t at = 0; fd >= 0 && at < sent.size(); at += piece) {
+      const size_t n = std::min<size_t>(piece, sent.size() - at);
+      if (::write(fd, sent.data() + at, n) != static_cast<ssize_t>(n)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (fd >= 0) ::close(fd);
+  });
+  auto got = ReadFileOrStream(pipe, limit);
+  writer.join();
+  return got;
+}
 
 TEST(NonRegularFiles, APipeWithoutWriterIsRefusedWithoutWaiting) {
   std::string folder = (fs::temp_directory_path() / "folivra-fifo-XXXXXX").string();
@@ -68,6 +93,9 @@
   const auto bytes = ReadWholeFile(plain);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), 3u);
+  // A file exactly as large as the limit is read, a larger one is not.
+  EXPECT_TRUE(ReadWholeFile(plain, 3).has_value());
+  EXPECT_FALSE(ReadWholeFile(plain, 2).has_value());
   fs::remove_all(folder);
 }
 
@@ -79,18 +107,7 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::string sent;
   for (int i = 0; i < 30000; ++i) sent += static_cast<char>('a' + i % 26);
-  // The writer opens the pipe after the reader and sends in small pieces with pauses between them.
-  std::thread writer([&] {
-    const int fd = ::open(pipe.c_str(), O_WRONLY);
-    for (size_t at = 0; fd >= 0 && at < sent.size(); at += 7000) {
-      const size_t n = std::min<size_t>(7000, sent.size() - at);
-      if (::write(fd, sent.data() + at, n) != static_cast<ssize_t>(n)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (fd >= 0) ::close(fd);
-  });
-  const auto got = ReadFileOrStream(pipe, 1 << 20);
-  writer.join();
+  const auto got = ReadFromSlowWriter(pipe, sent, 7000, 1 << 20);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(std::string(got->begin(), got->end()), sent);
 
@@ -112,5 +129,33 @@
   fs::remove_all(folder);
 }
 
+// A pipe tells no size beforehand, so the limit can only be held against what arrives.
+TEST(NonRegularFiles, APipeIsReadUpToTheLimitAndRefusedBeyondIt) {
+  std::string folder = (fs::temp_directory_path() / "folivra-limit-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  const std::string pipe = folder + "/theme";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string sent(20000, 'x');
+  struct Case {
+    size_t piece;
+    uint64_t limit;
+    bool read;
+  } cases[] = {
+      {7000, 20000, true},
+      {7000, 19999, false},
+      {5000, 5000, false},  // full after the first piece, while the writer pauses
+      {5000, 100, false},   // the reader may leave before the writer is done
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(c.piece) + " limit " + std::to_string(c.limit));
+    const auto got = ReadFromSlowWriter(pipe, sent, c.piece, c.limit);
+    EXPECT_EQ(got.has_value(), c.read);
+    if (got.has_value()) {
+      EXPECT_EQ(std::string(got->begin(), got->end()), sent);
+    }
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace folivra
